When several callers need the key set at once, one of them runs the fetch and the others wait for it. That fetch is bound to the context of the caller running it. If that request is cancelled or times out, the waiters get its error although their own time has not run out, and valid tokens are refused after a key rotation. A waiter whose own context is still live should get the fetch carried on instead. Lookups with unknown key ids must still be unable to cause unlimited fetching, and a lookup should find a key that arrived meanwhile.

The fetch is shared, but its lifetime belongs to one caller. In `Fetch`, the first caller becomes the leader, stores a `Flight` in `under_way`, and runs the fetcher with `ctx.WithTimeout(state->options.fetch_timeout)`, where `ctx` is the leader's own context. Everyone else awaits `flight->Wait(ctx)` and returns whatever outcome the leader leaves there. If the leader's client disconnects, the waiters receive a failure that says nothing about the identity service or about their own contexts.

For lookups the harm lasts longer than that one failure. The leader sets `last_fetch` before it fetches, so the interval check refuses later `kUnknownKey` callers with "key set was fetched too recently". `Lookup` then returns the miss it computed at the start. One impatient client can therefore cost the other requests a key that a slightly longer fetch would have delivered.

Take a minimum interval of one minute and two lookups for a newly rotated key. Request A starts the fetch at 0 s with a context that ends at 2 s, and request B joins at 1 s with a context that ends at 10 s. The identity service needs 3 s. Today A's fetch fails at 2 s, B wakes with A's error, and `Lookup` gives B `kErrJwtKeyNotFound` with 8 s still left. If B tried again, the check would compare 2 s with one minute and refuse.

With the new behaviour B sees at 2 s that the fetch was cut short by its caller and that its own context is live, so it goes back to `JoinOrStart` and becomes the leader. `takeovers` becomes 1 and `last_fetch` becomes 2 s. If the service again needs 3 s, the set arrives at 5 s, well within B's time, and B's final `Find` returns the key.

The obvious alternative is to detach the fetch from all callers and bound it by the root context only. I decide against it because the documentation of `fetch_timeout` says that a fetch is also limited by the context of whoever caused it, and a detached fetch would break that. It would also outlive the request that awaited it, and code that runs a task on a private loop would have to keep driving that loop until the fetch ended. Letting a waiter continue keeps each fetch tied to someone who still wants it.

A waiter has to tell a cut-short fetch from a real failure, and the error alone does not settle this: a deadline error can come from `fetch_timeout` as well as from the leader's context. So the flight carries a `FetchOutcome`, which is the status plus a `cut_short` flag. `FetchEnd` now holds the leader's context and sets the flag when the status is an error and that context is done. When only the fetch's own time limit has run out, the leader's context is still live, so the failure goes to all waiters as it does now.

Computing the flag inside `FetchEnd::Finish` also covers the destructor. If the fetcher throws because the leader's context ended, the frame unwinds, the destructor reports "key set fetch was abandoned", and the flag is still correct. If the frame is destroyed while the leader's context is live, the flag stays false and the waiters get the abandoned error as before. I leave that case alone, because a destroyed loop is a different event from a caller who ran out of time.

A successful fetch is never marked as cut short, even if the leader's context ends at the last moment, because a set that arrived is good for everyone. The opposite race, a real failure at the same moment as the leader's context ends, is reported as cut short. At worst that costs one more fetch by a waiter who still wants the set, which is acceptable.

The interval check needs care, since it exists so that made-up key ids cannot cause a fetch per request. A takeover has to bypass it, because the cut-short fetch has just set `last_fetch`. Without a bound, a chain of callers who join and disconnect could keep fetches going one after another. `kMaxTakeovers` limits this to 3 consecutive takeovers, after which a `kUnknownKey` caller falls back to the ordinary interval check. I regard a takeover as the continuation of the one fetch that the interval allows, not as a new permission.

Several waiters wake at the same time, possibly on different loops, and only one of them should take over. The mutex decides the order: the first starts a flight, and the rest find `under_way` set and join it. A slow waiter may arrive after the replacement has already finished. To catch this, the state remembers the cut-short flight itself, and `JoinOrStart` compares it with the flight that the caller awaited. Starting a fetch clears that pointer, so the slow waiter does not qualify and meets the interval check. `FetchEnd` records the pointer under the lock before it wakes anyone, so a waking waiter always sees a current value.

That slow waiter is why `Lookup` must change as well. Its fetch is refused, yet the set it needs has just been stored, and returning the old `key` would be a false miss. The same gap exists today without any cancellation: a fetch can finish between the first `Find` and the interval check. `Lookup` therefore ignores the fetch status and always ends with `Find(header)`. When the held set has not changed, this gives the same `kErrJwtKeyNotFound` as before.

An explicit `Refresh` passes `kRefresh`, which the interval check never refuses, so a refresh that waited on a cut-short fetch simply fetches or joins the next one. This probably helps the background task too: when it waited on a request's fetch that got cancelled, it no longer has to treat that as a failed refresh and sit out its retry interval. A waiter whose own context is already done does not loop; it returns the outcome it received, or `ctx.Err()` when `Wait` yields nothing, as today.

One limit stays on purpose. A cut-short fetch with no waiters still counts for the interval, so a lookup that arrives afterwards is refused until the interval has passed. Forgetting `last_fetch` in that case would let callers who connect and disconnect trigger a fetch each time, and that is exactly what the interval prevents.

A test should use a fetcher that blocks on its context the first time and returns a set the second time. With a leader whose context is stopped and a waiter whose context is live, the waiter's `Lookup` must return the key and the fetcher must have run twice. A second test should let a fetch fail by itself with live contexts and check that all callers share that one failure after a single call. A third should cut short a chain of leaders and check that lookups stop fetching after 3 takeovers within one interval.

@@ -11,12 +11,26 @@
 namespace {
 
 // Why a fetch is wanted: an explicit refresh always fetches (or joins the fetch under way); a
-// token with an unknown key id fetches only once the minimum refresh interval has passed.
+// token with an unknown key id fetches only once the minimum refresh interval has passed, or in
+// place of a fetch it waited for that was cut short.
 enum class FetchCause { kRefresh, kUnknownKey };
 
+// How many fetches in a row may replace one that was cut short regardless of the minimum refresh
+// interval, so that callers who come and go cannot keep the engine fetching.
+constexpr int kMaxTakeovers = 3;
+
 }  // namespace
 
 struct JwksKeySource::State {
+  // How a fetch ended, as told to everyone who waits for it.
+  struct FetchOutcome {
+    core::Status status;
+    // The fetch failed once the context of the caller who ran it had ended: that says nothing
+    // about the identity service, so a waiter may fetch in that caller's place.
+    bool cut_short;
+  };
+  using KeySetFlight = Flight<FetchOutcome>;
+
   State(core::Context r, KeySetFetcher f, JwksKeySourceOptions o)
       : root(std::move(r)),
         fetch(std::move(f)),
@@ -37,7 +51,11 @@
   mutable std::mutex mu;
   std::shared_ptr<const secure::JsonWebKeySet> keys;                // guarded by mu
   std::optional<std::chrono::steady_clock::time_point> last_fetch;  // guarded by mu
-  std::shared_ptr<Flight<core::Status>> under_way;                  // guarded by mu
+  std::shared_ptr<KeySetFlight> under_way;                          // guarded by mu
+  // The latest fetch, if it was cut short; empty again once another one starts.
+  std::shared_ptr<KeySetFlight> cut_short;  // guarded by mu
+  // How many fetches in a row were started in place of one that was cut short.
+  int takeovers = 0;  // guarded by mu
 };
 
 namespace {
@@ -49,55 +67,79 @@
 // waiters (and every later fetch) waiting.
 class FetchEnd {
  public:
-  FetchEnd(std::shared_ptr<State> state, std::shared_ptr<Flight<core::Status>> flight)
-      : state_(std::move(state)), flight_(std::move(flight)) {}
+  // `ctx` is the context of the caller who runs the fetch.
+  FetchEnd(std::shared_ptr<State> state, std::shared_ptr<State::KeySetFlight> flight,
+           core::Context ctx)
+      : state_(std::move(state)), flight_(std::move(flight)), ctx_(std::move(ctx)) {}
   FetchEnd(const FetchEnd&) = delete;
   FetchEnd& operator=(const FetchEnd&) = delete;
   ~FetchEnd() {
     if (flight_) Finish(core::Error("key set fetch was abandoned"));
   }
 
-  void Finish(core::Status outcome) {
+  void Finish(core::Status status) {
+    // Only a failure can be cut short: a set that arrived is good for everyone.
+    const bool cut_short = !status.ok() && ctx_.Done();
     {
       std::lock_guard lock(state_->mu);
-      if (state_->under_way == flight_) state_->under_way.reset();
+      if (state_->under_way == flight_) {
+        state_->under_way.reset();
+        if (cut_short) state_->cut_short = flight_;
+      }
     }
-    flight_->Finish(std::move(outcome));
+    flight_->Finish({std::move(status), cut_short});
     flight_.reset();
   }
 
  private:
   std::shared_ptr<State> state_;
-  std::shared_ptr<Flight<core::Status>> flight_;
+  std::shared_ptr<State::KeySetFlight> flight_;
+  core::Context ctx_;
 };
 
-// Fetches the key set, or waits for the fetch under way. The state is held by value: the source
-// may go away while a fetch is still running.
+// A caller's part in a fetch: it runs the fetch when it leads, and waits for it otherwise.
+struct FetchPart {
+  std::shared_ptr<State::KeySetFlight> flight;
+  bool leads;
+};
+
+// Joins the fetch under way or starts one; an error when `cause` does not allow a fetch now.
+// `awaited` is the cut-short fetch that the caller waited for before, if any: while no other
+// fetch has started since, the caller may take it over within the minimum refresh interval.
+core::Result<FetchPart> JoinOrStart(State& state, FetchCause cause,
+                                    const std::shared_ptr<State::KeySetFlight>& awaited) {
+  std::lock_guard lock(state.mu);
+  if (state.under_way) return FetchPart{state.under_way, false};
+  auto now = state.options.clock();
+  const bool takes_over =
+      awaited != nullptr && state.cut_short == awaited && state.takeovers < kMaxTakeovers;
+  if (cause == FetchCause::kUnknownKey && !takes_over && state.last_fetch.has_value() &&
+      now - *state.last_fetch < state.options.min_refresh_interval) {
+    return core::Error("key set was fetched too recently");
+  }
+  state.takeovers = takes_over ? state.takeovers + 1 : 0;
+  state.last_fetch = now;
+  state.cut_short.reset();
+  state.under_way = std::make_shared<State::KeySetFlight>();
+  return FetchPart{state.under_way, true};
+}
+
+// Fetches the key set, or waits for the fetch under way; when that one is cut short because its
+// caller's context ended, a waiter whose own context is live carries on. The state is held by
+// value: the source may go away while a fetch is still running.
 core::Task<core::Status> Fetch(std::shared_ptr<State> state, core::Context ctx, FetchCause cause) {
-  std::shared_ptr<Flight<core::Status>> flight;
-  bool leader = false;
-  {
-    std::lock_guard lock(state->mu);
-    if (state->under_way) {
-      flight = state->under_way;
-    } else {
-      auto now = state->options.clock();
-      if (cause == FetchCause::kUnknownKey && state->last_fetch.has_value() &&
-          now - *state->last_fetch < state->options.min_refresh_interval) {
-        co_return core::Error("key set was fetched too recently");
-      }
-      state->last_fetch = now;
-      flight = state->under_way = std::make_shared<Flight<core::Status>>();
-      leader = true;
-    }
-  }
-  if (!leader) {
+  std::shared_ptr<State::KeySetFlight> flight;
+  while (true) {
+    auto part = JoinOrStart(*state, cause, flight);
+    if (!part.ok()) co_return part.error();
+    flight = part->flight;
+    if (part->leads) break;
     auto outcome = co_await flight->Wait(ctx);
     if (!outcome) co_return ctx.Err();
-    co_return *outcome;
-  }
-
-  FetchEnd end(state, flight);
+    if (!outcome->cut_short || ctx.Done()) co_return outcome->status;
+  }
+
+  FetchEnd end(state, flight, ctx);
   core::Context fetch_ctx = ctx.WithTimeout(state->options.fetch_timeout);
   auto keys = co_await state->fetch(fetch_ctx);
   if (!keys.ok()) {
@@ -161,8 +203,9 @@
   const auto* kid = header.if_contains("kid");
   if (kid == nullptr || !kid->is_string()) co_return key;
   // The set may have been rotated (or not loaded yet): fetch it, or wait for the fetch under
-  // way, unless one ran lately.
-  if (!(co_await Fetch(state_, ctx, FetchCause::kUnknownKey)).ok()) co_return key;
+  // way, unless one ran lately. Look again whatever came of it: another caller's fetch may have
+  // brought the key since the first look.
+  (void)co_await Fetch(state_, ctx, FetchCause::kUnknownKey);
   co_return Find(header);
 }
 
